Reloading the current rubric keeps the user's place as a bare number: a scroll position in the list, an index in the carousel. When the reload brings added, removed or reordered videos, that number points at a different video, and in the carousel it can lie past the last one.

The place should stay with the video the user was at, in whichever view is active. If that video is gone, a neighbour that is still there should take its place. A user at the very beginning should stay there, so that new videos at the front are seen. A reload with unchanged videos must restore exactly the same place as today.

When ChangeRubrik is called with the rubric that is already current, it calls SavePos, loads the videos again and finally calls LoadPos. SavePos stores scroller->scrollPosition() in scrollPos when the list is active, or photoScroller->dataIndex in photoPos when the carousel is. LoadPos hands the same number back. Nothing between the two steps relates the number to the videos it was measured against.

That is right only while the reload returns the same videos in the same order. Init passes idActual to ChangeRubrik precisely to reload and keep the place, and MainMenuManager calls Init. A reload is useful mostly because the stored catalogue may have changed, so the case where the number goes stale is the one this branch exists for.

Take a list of 20 videos with cells of 80 units and no spacing or padding, scrolled to 430. The cell at the viewport's start is index 5, scrolled 30 units past its start. Suppose the reload returns two new videos at the front. Today LoadPos sets 430 again, and index 5 now holds the video that used to be at index 3. The user sees the list slip back by two videos.

The carousel has the same problem and one more. With five videos and the last card in front, photoPos is 4. If the reload leaves only the first three videos, LoadPos calls SetIndex(4), and SetIndex stores whatever it is given. The carousel is then asked to stand on an item that does not exist.

What identifies a place is the video, and Video has a primary key, Id, that survives a reload. The shared_ptr objects in _data do not help, because the reload probably creates new ones for the same rows. So I note which index the user is at before the reload, keep the old videos until afterwards, and look up the Id from the old order in the new one.

I keep scrollPos and photoPos as the carriers of the place. Both are public members of the controller, and LoadPos already knows how to apply them, including the wait of one frame for the list. Correcting the two numbers between the reload and LoadPos leaves that mechanism alone and needs no new member. The anchor, which is an index plus the distance scrolled into the cell, only has to live for the duration of ChangeRubrik, so a local variable is enough.

An alternative is to drop the pixel position and call JumpToDataIndex for the found video. That would snap the list to the start of a cell and lose the 30 units of the example even when nothing has changed. Keeping the distance inside the cell avoids this. When the found index equals the old one, I do not recompute scrollPos at all, so an unchanged catalogue restores the very same float.

The order of the steps matters. The anchor has to be read together with SavePos, while the list still has its old cells. The corrected position has to be computed after the reload, because CellStart answers from the sizes read at the last reload. FollowPlace therefore runs just before LoadPos, at the end of ChangeRubrik. In the list example it finds the video at index 7, takes CellStart(7), which is 560, adds 30 and leaves 590 in scrollPos. The delayed step then restores 590 with the same video at the top.

A removed video needs a rule. I look first at the videos that followed it in the old order, then at those before it going backwards. Preferring the following ones matches what a list does naturally: when index 5 disappears and nothing before it changes, the old index 6 moves up to 5, so the position stays as it was. In the carousel example nothing follows index 4, index 3 is gone too, and index 2 survives, so photoPos becomes 2.

If none of the old videos is left, there is nothing to follow. In the list the saved position stays as it is, and SetScrollPosition clamps it to the new length. The carousel has no such clamp in SetIndex, so I limit photoPos to the last video there. With no videos at all photoPos stays unchanged, since no index would be valid anyway.

The beginning of either view deserves an exception. A user who has not scrolled is at position 0, and following the first video strictly would push freshly added ones out of sight above the viewport. I therefore treat a position of at most 0.01 units, or carousel index 0, as having no video to follow, and the saved number is then kept. A list scrolled 30 units into its first cell counts as moved and does follow its video.

_CHANGEVIEW already asks which cell lies at the viewport's start, with 0.01f added to the scroll position. The anchor needs exactly that answer, and the two should not drift apart, so both use one helper with a named tolerance. The index that _CHANGEVIEW computes from it stays the same, including the remainder and the clamp after it.

The lookup builds a map from Id to new index once per reload of the current rubric, which is linear in the number of videos. A search of the new vector for every candidate would be simpler, but it becomes quadratic when a long run of old videos has vanished. A newly chosen rubric skips this work, because FollowPlace runs only when rubrica equals previous.

Tests should pin the list case with two videos inserted at the front while scrolled to 430, checking after the next frame that the same video is at the start, still 30 units in. Others should cover the list at position 0 with a new first video, an anchor video removed from the middle, a reordering, and the carousel shrinking from five videos to three. A reload with the same videos should give back exactly the position it had, and choosing another rubric should still start at its first video.

@@ -2,14 +2,21 @@
  * Loads the current rubric's videos into _data and shows them as a recycling list or as a photo
  * carousel. Both views draw their counts and cells from _data, so it is filled before they are
  * reloaded. ChangeRubrik is the centre: it saves the place if the rubric stays the same, loads,
- * refreshes the views and then restores that place. Some placing of the list waits a frame, and
- * those delayed steps first check that the component still exists.
+ * refreshes the views and then restores that place. The place belongs to a video: when the reload
+ * has moved that video, the saved position or index moves with it. Some placing of the list waits
+ * a frame, and those delayed steps first check that the component still exists.
  */
 #include "browse/ScrollerController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "browse/RubricSelector.h"
 #include "browse/VideoCell.h"
@@ -27,7 +34,84 @@
 
 namespace {
 
+using Videos = std::vector<std::shared_ptr<const Video>>;
+
 constexpr int kNudgedRubric = 1337;
+
+// Added to a scroll position before its cell is asked for, so that a position which rounding has
+// left just short of a cell's start still counts as that cell.
+constexpr float kStartTolerance = 0.01f;
+
+// The user's place in the active view before a reload, tied to a video.
+struct Anchor {
+  // The video's index among the videos from before the reload; -1 when there is none to follow.
+  int index = -1;
+  // How far the list was scrolled past the start of that video's cell; 0 in the carousel.
+  float offset = 0;
+};
+
+// The data index of the cell at the viewport's start, or -1 for an empty list.
+int IndexAtStart(const ui::RecyclingListView& list) {
+  return list.GetCellIndexAtPosition(list.scrollPosition() + kStartTolerance);
+}
+
+Anchor ListAnchor(const ui::RecyclingListView& list) {
+  const float position = list.scrollPosition();
+  // A list at its top stays there, so that videos added at the front come into view.
+  if (position <= kStartTolerance) return {};
+  const int index = IndexAtStart(list);
+  if (index < 0) return {};
+  return {index, position - list.CellStart(index)};
+}
+
+Anchor CarouselAnchor(const PhotoViewManager& carousel) {
+  // As in the list, the first place is kept as such and follows no video.
+  if (carousel.dataIndex <= 0) return {};
+  return {carousel.dataIndex, 0};
+}
+
+Anchor ActiveViewAnchor(const ScrollerController& controller) {
+  if (controller.lista) return controller.scroller != nullptr ? ListAnchor(*controller.scroller) : Anchor{};
+  return controller.photoScroller != nullptr ? CarouselAnchor(*controller.photoScroller) : Anchor{};
+}
+
+// The index in `after` of the video at `index` in `before`. If that video is gone, the nearest one
+// after it that is still there stands in for it, else the nearest one before it; -1 when none of
+// them is left or `index` names no video.
+int FollowVideo(const Videos& before, int index, const Videos& after) {
+  const int count = static_cast<int>(before.size());
+  if (index < 0 || index >= count) return -1;
+  std::unordered_map<std::int32_t, int> indexOfId;
+  indexOfId.reserve(after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) indexOfId.emplace(after[i]->Id, static_cast<int>(i));
+  const auto newIndex = [&](int old) {
+    const auto found = indexOfId.find(before[static_cast<std::size_t>(old)]->Id);
+    return found != indexOfId.end() ? found->second : -1;
+  };
+  for (int old = index; old < count; ++old) {
+    if (const int found = newIndex(old); found >= 0) return found;
+  }
+  for (int old = index - 1; old >= 0; --old) {
+    if (const int found = newIndex(old); found >= 0) return found;
+  }
+  return -1;
+}
+
+// Moves the active view's saved place to where the anchor's video is now. Call it once _data and
+// the list have been reloaded.
+void FollowPlace(ScrollerController& controller, const Videos& before, const Anchor& anchor) {
+  const int index = FollowVideo(before, anchor.index, controller._data);
+  if (controller.lista) {
+    // At an unchanged index the saved position is still right, and is kept to the last bit.
+    if (controller.scroller == nullptr || index < 0 || index == anchor.index) return;
+    controller.scrollPos = controller.scroller->CellStart(index) + anchor.offset;
+    return;
+  }
+  if (controller._data.empty()) return;
+  // The carousel takes any index it is given, so one past the end is brought back here.
+  const int last = static_cast<int>(controller._data.size()) - 1;
+  controller.photoPos = std::clamp(index >= 0 ? index : controller.photoPos, 0, last);
+}
 
 }  // namespace
 
@@ -46,7 +130,8 @@
   // RefreshItems jumps to the first video only if the list is active, so it is activated first;
   // ShowViews settles the real visibility at the end.
   if (scroller != nullptr) scroller->element().SetActive(true);
-  // Passing the current rubric takes the branch that saves the place, reloads and restores it.
+  // Passing the current rubric takes the branch that saves the place, reloads and restores it, at
+  // the same video even if the store has changed since the last load.
   ChangeRubrik(idActual, false);
   if (photoScroller != nullptr) photoScroller->SetDelegate(this);
   // Already the source, the list is not reloaded a second time (its cells would be rebound).
@@ -72,9 +157,12 @@
   // Kept because idActual may be overwritten below, while the last step still has to know whether
   // the rubric changed.
   const int previous = idActual;
+  Anchor anchor;
   if (rubrica == previous) {
-    // The place must be read before the reload, which goes back to the first video.
+    // The place must be read before the reload, which goes back to the first video. The anchor
+    // tells which video the saved number stands for.
     SavePos();
+    anchor = ActiveViewAnchor(*this);
     started = false;
   } else {
     started = false;
@@ -96,6 +184,9 @@
       videoStreaming->SetActive(false);
     }
   }
+  // Load empties _data in any case; the old videos are kept here until the place has followed
+  // them into the new ones.
+  const Videos before = std::exchange(_data, {});
   Load(idActual);
   if (!_data.empty()) {
     RefreshItems();
@@ -105,7 +196,11 @@
   }
   ShowViews();
   // A new rubric stays at the first video, where RefreshItems put it.
-  if (rubrica == previous) LoadPos();
+  if (rubrica == previous) {
+    // Only now, after the reload, does the list know where the new cells start.
+    FollowPlace(*this, before, anchor);
+    LoadPos();
+  }
 }
 
 void ScrollerController::ChangeRubrikButton(int rubrica, bool drawer) {
@@ -133,7 +228,7 @@
     // count is above 0, since empty data returned earlier. The remainder brings an index past the
     // end back into range, 14 of 12 videos becoming 2; a negative one keeps its sign and the clamp
     // makes it 0.
-    const int index = scroller->GetCellIndexAtPosition(scroller->scrollPosition() + 0.01f) % count;
+    const int index = IndexAtStart(*scroller) % count;
     photoScroller->SetIndex(std::clamp(index, 0, count - 1));
     return;
   }
@@ -161,7 +256,8 @@
   scroller->JumpToDataIndex(std::clamp(dataIndex, 0, static_cast<int>(_data.size()) - 1));
 }
 
-// Records only the active view's place; the saved value of the other view stays as it was.
+// Records only the active view's place; the saved value of the other view stays as it was. The
+// value counts in the videos loaded now: after a reload FollowPlace converts it to the new ones.
 void ScrollerController::SavePos() {
   if (lista) {
     if (scroller != nullptr) scrollPos = scroller->scrollPosition();
@@ -172,6 +268,7 @@
 
 void ScrollerController::LoadPos() {
   if (!lista) {
+    // Within the videos, if there are any: FollowPlace has seen to it.
     if (photoScroller != nullptr) photoScroller->SetIndex(photoPos);
     return;
   }
@@ -179,6 +276,8 @@
   // restored position.
   Utils::WaitAFrameAndDo(*this, [this, life = LifeToken()] {
     if (life.expired() || scroller == nullptr || scroller->IsDestroyed()) return;
+    // The list clamps the position, so a video close to the end may rest below the viewport's
+    // start.
     scroller->SetScrollPosition(scrollPos);
     if (idActual == kNudgedRubric && scroller->element().childCount() > 0) {
       engine::Element& content = scroller->element().child(0);
